While a learner types a long exercise, the text box follows the typing position only when a key is handled. If the window is resized in between, the text wraps anew or the box gets lower. The line being typed can then slip out of the box and stay hidden until the next key, so the learner can't see what to type. The current line should be back in view after any resize or relayout of the box, even if the learner had scrolled elsewhere by hand. The box's setup, colours, height and scrolling, now spread over four functions, should be kept together. Its looks and sizes stay as they are.

The exercise text sits in a `QScrollArea` whose height is at most a share of the window height: 24 % for exercises longer than 180 characters and 28 % otherwise. A long exercise is therefore often taller than its box, and the box has to scroll to the line being typed. Today one place does this, the end of `showProgress()`, which asks `m_text->currentLineRect()` and passes the result to `m_scroll->ensureVisible()`.

`showProgress()` reflects what a key press can change, but a key is not the only thing that moves the current line. `updateKeyboardScale()` runs again at each resize. It may choose another font size and line height for the text, and it sets a new fixed height on the box. A different width also wraps the text into a different number of lines. Nothing in `updateKeyboardScale()` looks at the scroll position afterwards, and a `QScrollArea` keeps its old scroll value except where the new range forces it down.

A lower window shows the problem. Take an exercise of more than 180 characters that wraps into eight lines of 34 px, 272 px in all, with the learner on the sixth line, which spans 170 to 204. In a window 900 px high the box is 216 px high, so the line is visible at scroll value 0. When the window shrinks to 600 px, the box becomes 144 px high. The scroll value stays 0 under the present lines, the visible part ends at 144, and the whole current line lies below it.

With the new lines the box looks for the line again at that resize. The centre of the line's rectangle is at 186 in whole pixels, and the margin is half of 34 plus 2, so 19. `ensureVisible()` needs 205 to fit into 144 px, which gives a scroll value of 61. The box then shows 61 to 205 and the sixth line is completely visible, without a key having been pressed.

A narrower window gives the same effect by another route. At a window height of 700 px the box is 168 px high. If the position is on the fourth line of a wide layout, it spans 102 to 136 and is visible at 0. If narrowing the window pushes the same character to the sixth line, at 170 to 204, it falls just below the box. The present code leaves the value at 0, while the new code moves it to 37.

The obvious small fix is to repeat the `ensureVisible()` call at the end of `updateKeyboardScale()`. I don't trust that place. When it runs, the layouts may not yet have given the scroll area its final width, and the scroll bar's range is brought up to date only when the scroll area handles its own resize or layout request. A scroll computed there could be measured against an old viewport or cut off by an old range. The right moment is just after the scroll area has settled its own geometry, and only the scroll area knows when that is.

So I make the box a small subclass of `QScrollArea`, `ExerciseBox`, local to this source file. Its `resizeEvent()` lets the base class resize the text and update the scroll bars first, and then calls `showCurrentLine()`. The viewport's resize arrives at the same handler, so a scroll bar that appears and narrows the text is covered as well.

A resize of the box is not quite enough. A change of font or text can alter the text's height while the box keeps its size, and the scroll area hears of that through a `LayoutRequest`. `ExerciseBox::event()` therefore passes each event to the base class and, for a layout request, calls `showCurrentLine()` afterwards. Scrolling only moves the text inside the viewport and resizes neither, so these handlers don't set themselves off again.

Once the box has its own class, the rest of its code belongs there too. Its frame, palettes and size policy are set in the constructor, its character colours and scroll bar style in `showPractice()`, its scrolling in `showProgress()`, and its font and height in `updateKeyboardScale()`. I move these into the `ExerciseBox` constructor, `setTheme()`, `showCurrentLine()` and `fitText()`. The expressions stay the same: the 640 px width limit, the sizes 21 and 18, the factor 1.6, the two shares and the style sheet text. The looks and heights therefore come out as before.

The header declares `m_scroll` as a `QScrollArea *`, and I want to leave it that way, because a class private to this source file has no place in the header. A helper named `exerciseBox()` does the `static_cast` in one spot. That is safe because the constructor gives `m_scroll` an `ExerciseBox`, and I expect no other code to assign it. A subclass without `Q_OBJECT` is fine here, as it adds no signals, slots or properties, and code that looks for a `QScrollArea` still finds it.

The order inside `showPractice()` still matters. The new text is set first, then the theme, then `updateKeyboardScale()`, then `showProgress()`. During `updateKeyboardScale()` the box may already be resized while the text view still holds the progress of the previous text, so the box can briefly aim at the wrong line. `showProgress()` follows in the same call, sets the right progress and calls `showCurrentLine()` again, so the box ends at the right line. `showProgress()` itself must keep setting the text's progress before it scrolls.

One visible side effect is that a learner who has scrolled the text by hand and then resizes the window is taken back to the line being typed. The next accepted key already does this today, and I think it is right for a practice page. A null rectangle from `currentLineRect()` still means that there is nothing to scroll to, and `showCurrentLine()` keeps that check.

The weak-keys screen derives from `LessonScreen`, so it gets the same behaviour without any change of its own. The public interface stays the same, and `exerciseText()` still returns the `KarenTextView` that the constructor makes and hands to the box.

A test should show the screen with a long exercise, type until the position is several lines down, then lower the window and let pending events run. After that, `currentLineRect()` of `exerciseText()`, mapped to the viewport, should lie within the viewport's rectangle. A second case should narrow the window so that the text wraps into more lines, and a third should scroll away by hand before resizing. It is also worth checking that the box's height after each resize is still the smaller of the text's height and its share of the window.

@@ -4,7 +4,8 @@
  * back as either a full refresh (showPractice(), for a new text or theme) or a light one
  * (showProgress(), for a key within the text). The card, progress box, text view and keyboard draw
  * only what these two hand them. Sizes come from updateKeyboardScale(), which runs again at each
- * resize.
+ * resize. The text view lies in an ExerciseBox, which brings the line being typed back into view
+ * whenever the box or the text in it is laid out anew.
  */
 #include "lessons/lesson_screen.h"
 
@@ -51,6 +52,116 @@
     u"<path d=\"M10.5 2v2.5H8M3.5 12V9.5H6\" stroke=\"currentColor\" stroke-width=\"1.2\" "
     u"stroke-linecap=\"round\" stroke-linejoin=\"round\"/>",
     {14, 14}};
+
+// The box that the exercise's text scrolls in: its look, its height and its scroll position. Keys
+// are not all that moves the line being typed: a resize wraps the text anew or makes the box
+// lower. So the box looks for that line after its own resizes and relayouts too.
+class ExerciseBox : public QScrollArea
+{
+public:
+    // Takes over the text, which the box owns from then on.
+    ExerciseBox(KarenTextView *text, QWidget *parent);
+
+    void setTheme(Theme theme);
+    // Gives the text its font and the box its height.
+    void fitText(int screenWidth, int windowHeight, qsizetype length);
+    void showCurrentLine();
+
+protected:
+    bool event(QEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    KarenTextView *m_text;
+};
+
+ExerciseBox::ExerciseBox(KarenTextView *text, QWidget *parent) : QScrollArea(parent), m_text(text)
+{
+    setFrameShape(QFrame::NoFrame);
+    // The text takes the viewport's width and wraps to it, which leaves only vertical scrolling;
+    // the horizontal bar can therefore stay off.
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    m_text->setContentsMargins(0, 0, 4, 0);
+    // The card shows through the text box.
+    QPalette clear = palette();
+    clear.setColor(QPalette::Window, Qt::transparent);
+    clear.setColor(QPalette::Base, Qt::transparent);
+    setPalette(clear);
+    viewport()->setPalette(clear);
+    viewport()->setAutoFillBackground(false);
+    m_text->setAutoFillBackground(false);
+    setWidget(m_text);
+}
+
+void ExerciseBox::setTheme(Theme theme)
+{
+    const CharLook correct = dictChar(theme, CharState::Correct);
+    const CharLook current = dictChar(theme, CharState::Current);
+    const CharLook pending = dictChar(theme, CharState::Pending);
+    // Only the current character brings a background, corner radius, padding and underline;
+    // correct and pending ones give just their colour.
+    m_text->setLook({correct.drawColor(), current.drawColor(), current.background, pending.drawColor(), current.radius,
+                     current.paddingX, current.underlineWidth});
+    // The colours are written into the style sheet as text, so it has to be built again for each
+    // theme.
+    verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { width: 6px; background: transparent; margin: 0; }"
+                       "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }"
+                       "QScrollBar::handle:vertical:hover { background: %2; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+            .arg(roleColor(ColorRole::ScrollbarThumb, theme).name(), roleColor(ColorRole::ScrollbarThumbHover, theme).name()));
+}
+
+void ExerciseBox::fitText(int screenWidth, int windowHeight, qsizetype length)
+{
+    // At most 24 % of the window height for the long exercises, else 28 %.
+    const qreal share = length > 180 ? 0.24 : 0.28;
+    const qreal size = screenWidth >= 640 ? 21 : 18;
+    // The line height is rounded up to whole pixels: 21 px text gives 33.6, so 34, and 18 px text
+    // gives 28.8, so 29. The font must be set before heightForWidth() measures with it.
+    m_text->setTextFont(karenFont(size, 700), std::ceil(size * 1.6));
+    // Before the first layout the viewport may have no width yet, and the box's own width stands
+    // in. A text shorter than its share keeps its natural height, so the box is no taller than
+    // needed.
+    const int textHeight = m_text->heightForWidth(viewport()->width() > 0 ? viewport()->width() : width());
+    setFixedHeight(std::min(textHeight, int(windowHeight * share)));
+}
+
+void ExerciseBox::showCurrentLine()
+{
+    const QRect line = m_text->currentLineRect();
+    // The margin is half the line plus 2 px, so the whole line comes into view and not just its
+    // middle: a 34 px line gives 19 px above and below its centre. A null rectangle means there is
+    // no line to scroll to.
+    if (!line.isNull())
+        ensureVisible(0, line.center().y(), 0, line.height() / 2 + 2);
+}
+
+bool ExerciseBox::event(QEvent *event)
+{
+    const bool handled = QScrollArea::event(event);
+    // A new font or text can change the text's height while the box keeps its size. The base class
+    // has brought the scroll range up to date by now.
+    if (event->type() == QEvent::LayoutRequest)
+        showCurrentLine();
+    return handled;
+}
+
+void ExerciseBox::resizeEvent(QResizeEvent *event)
+{
+    // The base class first gives the text its new width and the scroll bar its new range.
+    QScrollArea::resizeEvent(event);
+    showCurrentLine();
+}
+
+// The screen keeps its box as a plain QScrollArea; its constructor always makes an ExerciseBox.
+ExerciseBox *exerciseBox(QScrollArea *scroll)
+{
+    return static_cast<ExerciseBox *>(scroll);
+}
 
 } // namespace
 
@@ -300,27 +411,10 @@
     label->setObjectName(QStringLiteral("dict-target-label"));
     label->setAlignment(Qt::AlignCenter);
     target->addWidget(label);
-    m_scroll = new QScrollArea(m_card);
+    // Created without a parent because the box takes it over.
+    m_text = new KarenTextView;
+    m_scroll = new ExerciseBox(m_text, m_card);
     m_scroll->setAccessibleName(label->text());
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    // The text takes the viewport's width and wraps to it, which leaves only vertical scrolling;
-    // the horizontal bar can therefore stay off.
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Created without a parent because setWidget() below hands it to the scroll area, which owns
-    // it from then on.
-    m_text = new KarenTextView;
-    m_text->setContentsMargins(0, 0, 4, 0);
-    // The card shows through the text box.
-    QPalette clear = m_scroll->palette();
-    clear.setColor(QPalette::Window, Qt::transparent);
-    clear.setColor(QPalette::Base, Qt::transparent);
-    m_scroll->setPalette(clear);
-    m_scroll->viewport()->setPalette(clear);
-    m_scroll->viewport()->setAutoFillBackground(false);
-    m_text->setAutoFillBackground(false);
-    m_scroll->setWidget(m_text);
     target->addWidget(m_scroll);
     cardColumn->addLayout(target);
     // The message row keeps its height whether it shows the completion, the wrong-key
@@ -437,22 +531,7 @@
 
     const QString exercise = m_practice.exercise().toString();
     m_text->setText(exercise);
-    const CharLook correct = dictChar(theme, CharState::Correct);
-    const CharLook current = dictChar(theme, CharState::Current);
-    const CharLook pending = dictChar(theme, CharState::Pending);
-    // Only the current character brings a background, corner radius, padding and underline;
-    // correct and pending ones give just their colour.
-    m_text->setLook({correct.drawColor(), current.drawColor(), current.background, pending.drawColor(), current.radius,
-                     current.paddingX, current.underlineWidth});
-    // The colours are written into the style sheet as text, so it has to be built again for each
-    // theme.
-    m_scroll->verticalScrollBar()->setStyleSheet(
-        QStringLiteral("QScrollBar:vertical { width: 6px; background: transparent; margin: 0; }"
-                       "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }"
-                       "QScrollBar::handle:vertical:hover { background: %2; }"
-                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-            .arg(roleColor(ColorRole::ScrollbarThumb, theme).name(), roleColor(ColorRole::ScrollbarThumbHover, theme).name()));
+    exerciseBox(m_scroll)->setTheme(theme);
     // Forgets the wrong-key state of the text shown before, so that showProgress() treats a wrong
     // key as new.
     m_wasWrong = false;
@@ -477,19 +556,15 @@
     m_progressLink->setVisible(m_practice.completed());
     m_wrongMessage->setVisible(wrong);
 
-    // The text view must know the progress before currentLineRect() is asked below, or the box
+    // The text view must know the progress before showCurrentLine() is called below, or the box
     // would scroll to the line of the previous key.
     m_text->setProgress(m_practice.typed().size(), m_practice.completed());
     m_progress->setProgress(m_practice.progressPercent(), m_practice.completed());
     m_keyboard->setCurrentKey(m_practice.currentKey());
 
-    // Keep the typing position in view inside the text box.
-    const QRect line = m_text->currentLineRect();
-    // The margin is half the line plus 2 px, so the whole line comes into view and not just its
-    // middle: a 34 px line gives 19 px above and below its centre. A null rectangle means there is
-    // no line to scroll to.
-    if (!line.isNull())
-        m_scroll->ensureVisible(0, line.center().y(), 0, line.height() / 2 + 2);
+    // Keep the typing position in view inside the text box. A key resizes nothing there, so the
+    // box has to be told.
+    exerciseBox(m_scroll)->showCurrentLine();
 }
 
 void LessonScreen::updateKeyboardScale()
@@ -503,18 +578,8 @@
     m_keyboardArea->setFixedHeight(lessonKeyboardAreaHeight(m_scale));
     m_keyboard->setGeometry(m_keyboardArea->rect());
 
-    // The text box: at most 24 % of the window height for the long exercises, else 28 %.
-    const qreal share = length > 180 ? 0.24 : 0.28;
-    const qreal size = width() >= 640 ? 21 : 18;
-    // The line height is rounded up to whole pixels: 21 px text gives 33.6, so 34, and 18 px text
-    // gives 28.8, so 29. The font must be set before heightForWidth() measures with it.
-    m_text->setTextFont(karenFont(size, 700), std::ceil(size * 1.6));
-    // Before the first layout the viewport may have no width yet, and the scroll area's own width
-    // stands in. A text shorter than its share keeps its natural height, so the box is no taller
-    // than needed.
-    const int textHeight = m_text->heightForWidth(m_scroll->viewport()->width() > 0 ? m_scroll->viewport()->width()
-                                                                                      : m_scroll->width());
-    m_scroll->setFixedHeight(std::min(textHeight, int(windowHeight() * share)));
+    // The box scrolls back to the line being typed by itself once the new sizes have reached it.
+    exerciseBox(m_scroll)->fitText(width(), windowHeight(), length);
 }
 
 bool LessonScreen::eventFilter(QObject *watched, QEvent *event)
